The rendered host transport tests script a stop partway through, but not a jump or a tempo change in the middle of playback. Some hosts report their position only when something changes, so each of these may be announced in a single block. Please cover both: a host that reports a jump or a new tempo once must sound exactly like one that reports every block.

The scripted event that the render helpers provide for is the stop: `stopBlock` is 200, and its comment places it two thirds of the way through the 300 blocks. Nothing beside it marks a point where the host jumps or changes tempo. `HostTransport` promises more than handling a stop, because a host that was playing plays on at its last tempo, and its position is counted from an anchor taken where it started, stopped, jumped or changed tempo. A mistake in how that tempo or anchor reaches the sequencer or the LFO could therefore leave stop-based renders intact and still be audible after a jump or a tempo change.

I want to compare complete renders, because the sound is what the player gets and it includes everything that reads the transport. For each kind of change, the reference is a host that reports every block. The other render runs the same script but reports a position only at block 0 and at the block of the change. I derive the sparse script from the full one through a small wrapper, `reportingOnlyTheChange`, so the two cannot drift apart in what the host actually does. Writing both scripts out by hand would repeat the jump size and the tempos, and a typo would look like a transport fault.

The two changes have to be audible, or the comparison proves little. A jump of 1.3 quarter notes is far above the tolerance of 0.001 quarter notes, and it is not a whole number of sixteenths, so it should not land on an equivalent place in the beat. For the tempo I go from 120 to 90 BPM. At 44.1 kHz, 22,050 samples are one quarter note at 120 BPM and 0.75 at 90 BPM, so a transport that fell back to 120 would drift away from the reference quickly. I also assert that each reference differs from a render with no change at all, which guards against a scene that ignores the event.

Exact sample equality is the right check here. Both hosts advance by the same block lengths, so they hold the same position when the change arrives, and both transports should take the same anchor there. The reports that follow in the reference differ from the count only by floating-point rounding, far below the jump tolerance, so they should not move the anchor. The wrapper sets `hasPosition` after running the script, so it alone decides which blocks carry news.

For example, at block 151 of the tempo case the full host reports 90 BPM again, while the sparse host reports nothing. The test pins down that both keep sounding the same from there to the last block, and that the sequencer is still running at the end. The stop keeps its own constant and value, and the change happens at block 150, which leaves half of the blocks for any divergence to show.

@@ -102,6 +102,19 @@
 
     // The block where the scripted stop happens, two thirds of the way through the 300 blocks.
     constexpr int stopBlock = 200;
+
+    // The block where a scripted jump or tempo change happens, halfway through the 300 blocks.
+    constexpr int changeBlock = 150;
+
+    /** The same script, from a host that reports only at the start and at the change. */
+    HostScript reportingOnlyTheChange (const HostScript& script)
+    {
+        return [script] (TestPlayHead& host, int block)
+        {
+            script (host, block);
+            host.hasPosition = block == 0 || block == changeBlock;
+        };
+    }
 }
 
 TEST (HostTransport, BlocksWithoutAPositionAreNoNewsNotAStop)
@@ -147,6 +160,34 @@
     }
 }
 
+TEST (HostTransport, AJumpOrANewTempoSaidOnceSoundsLikeOneSaidEveryBlock)
+{
+    const auto unchanged = renderSynced ([] (TestPlayHead&, int) {});
+
+    struct Case
+    {
+        const char* name;
+        HostScript script;
+    };
+    const Case cases[] {
+        // Not a whole number of sixteenths, so the beat shifts too.
+        { "a jump", [] (TestPlayHead& host, int block) { if (block == changeBlock) host.ppq += 1.3; } },
+        { "a new tempo", [] (TestPlayHead& host, int block) { host.bpm = block < changeBlock ? 120.0 : 90.0; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto everyBlock = renderSynced (c.script);
+        // A change that cannot be heard would make the comparison below say nothing.
+        ASSERT_FALSE (everyBlock.left == unchanged.left);
+
+        const auto saidOnce = renderSynced (reportingOnlyTheChange (c.script));
+        EXPECT_TRUE (saidOnce.runningAtEnd);
+        EXPECT_TRUE (saidOnce.left == everyBlock.left);
+    }
+}
+
 // The Run switch is on and sync is left at its default, yet a host with no position from the first
 // block keeps the sequencer stopped and silent.
 TEST (HostTransport, AHostThatNeverGivesAPositionKeepsTheSequencerStopped)
